The long form of DIRECTORY lists entries in name order only, so finding the newest or the largest file in a big directory means reading every date or size. Let the option word carry a letter after the P, in either case: /PD lists newest first and /PS largest first, with equal entries staying in name order. The heading should say which order was used. As with /P, the option may come first on the line, so DIR /PD covers the current directory instead of the root's PD names. Other option words should work as they do today.

The long form prints one line per entry with its date, time and size, but the order of the lines is whatever files.Search returns, and Search promises name order. That is convenient when the user knows the name. It does not help when the question is which file changed last or which one takes up the space, although those are the questions that make someone ask for dates and sizes. The entries are already in a vector before anything is written, so ordering them costs no extra access to the disk.

The option word has room for this. LongFormChosen looks only at the second character, so a second word such as /PD or /PS already selects the long form today, and the third character is ignored. Giving D and S a meaning in that position therefore extends something users can already type. Someone who typed /PS until now got the long form by name and will get it by size, which is the point of the request. Any other third letter, as in /PX, keeps the name order.

I considered a separate order word, as in /P /D. DirectoryCommand takes exactly two words off the front of line, the pattern and the option, and its header states that contract. Taking a third word would mean deciding whether it belongs to this command or to whatever follows on the line. Keeping the order inside the existing option word leaves the consumption of line exactly as it is. I also keep the orders out of the wide form, because that form shows neither dates nor sizes and a reader could not see why the names stand in that order. OrderChosen therefore returns ByName unless LongFormChosen holds, so a second word such as /WS does not reorder a wide listing.

The first position needs separate care. IsOptionWord accepts only two-character words, so DIR /PD currently leaves /PD as the pattern. It contains no dot, so it becomes /PD*.* and the command searches the root for names that begin with PD. The comment above the swap describes the same trap for /P. I let IsOptionWord also accept a three-character word when OrderChosen recognises its last letter. The first character must still be a slash or a hyphen.

This does take two readings away. DIR /PD and DIR /PS no longer search the root, and DIR -PD and DIR -PS no longer look for names that begin with those characters. A user who wants such names can still type the wild card, for example /PD*.*, because that word is longer than three characters and stays a pattern. A word like /PX in first position also stays a pattern, since its third letter names no order. I think that is the right limit, because a wider rule would turn more short root paths into options.

For the sort itself I use std::stable_sort. Search returns the entries in name order, so with a stable sort, entries with equal keys keep that order without a second key in the comparison. The date key is a std::tie over year, month, day, hour, minute and second, compared with greater-than so that the newest comes first. The tuple holds references into the entry, which is safe because both entries outlive the comparison. The size key is e.size, the same number DirectoryLine prints, so the order always agrees with the column the user reads. Directories are not treated specially and fall where their printed size or date puts them.

Take three entries: A.TXT with 100 bytes from 5 January 2024, B.TXT with 300 bytes from 2023, and C.TXT with 300 bytes from 1 March 2024. With *.* /PS the command prints A.TXT, B.TXT, C.TXT today. Afterwards it prints B.TXT, C.TXT, A.TXT, and B.TXT precedes C.TXT because their sizes are equal and the name decides. With *.* /PD the result is C.TXT, A.TXT, B.TXT. With plain /P the result stays A.TXT, B.TXT, C.TXT, because PutInOrder does nothing for ByName.

The heading should name the order, since a listing read later as a transcript would otherwise look unsorted. For the example it becomes " directory *.*, largest first", and for the date order the ending is ", newest first". OrderNote returns an empty string for ByName, so the heading keeps its present text in that case. The added text is at most 15 characters, so a fairly long pattern can now push the heading past column 80 where it fitted before. A pattern that is itself long enough already does that today, so I accept it.

The sort goes directly after the search and before the check for an empty result. Sorting an empty vector is harmless, and the " no file -" message remains as it is. The entries vector can no longer be const, but nothing else about it changes. The lines that print entries.front() pick up the new order by themselves, because the vector is already sorted when they run.

A test should pin both orders with at least one tie, so that replacing the stable sort with an unstable one has a chance of being caught. It should also cover lower-case letters, the option in first position with and without a pattern after it, and the heading text for each order. Two negative cases matter as well: /PX as a second word keeps the name order with an unchanged heading, and /PX as a first word is still searched as a pattern.

@@ -1,5 +1,8 @@
 #include "localcmd/directory_command.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -10,14 +13,64 @@
 constexpr int kPageEnd = 23;      // the long form waits once this row is written
 constexpr int kSummaryWait = 21;  // a listing past this row waits before the free space
 
+// The order of the entries; the search gives them by name.
+enum class LineOrder { ByName, NewestFirst, LargestFirst };
+
 bool IsDriveSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
-
-bool IsOptionWord(const Text& word) {
-  return word.size() == 2 && (word[0] == '/' || word[0] == '-') && (word[1] == 'P' || word[1] == 'p');
-}
 
 bool LongFormChosen(const Text& option) {
   return option.size() >= 2 && (option[1] == 'P' || option[1] == 'p');
+}
+
+// One letter after the P picks the order: "/PD" by date, "/PS" by size. With
+// anything else there the long form keeps the name order.
+LineOrder OrderChosen(const Text& option) {
+  if (!LongFormChosen(option) || option.size() != 3) return LineOrder::ByName;
+  switch (option[2]) {
+    case 'D':
+    case 'd':
+      return LineOrder::NewestFirst;
+    case 'S':
+    case 's':
+      return LineOrder::LargestFirst;
+    default:
+      return LineOrder::ByName;
+  }
+}
+
+// "/P", alone or with an order letter; any other word can be a pattern.
+bool IsOptionWord(const Text& word) {
+  if (!LongFormChosen(word) || (word[0] != '/' && word[0] != '-')) return false;
+  return word.size() == 2 || OrderChosen(word) != LineOrder::ByName;
+}
+
+// What the heading adds for an order other than by name.
+std::string OrderNote(LineOrder order) {
+  switch (order) {
+    case LineOrder::NewestFirst:
+      return ", newest first";
+    case LineOrder::LargestFirst:
+      return ", largest first";
+    case LineOrder::ByName:
+      break;
+  }
+  return {};
+}
+
+auto TimeStamp(const DirEntry& e) {
+  return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// Entries that tie keep the name order of the search.
+void PutInOrder(std::vector<DirEntry>& entries, LineOrder order) {
+  if (order == LineOrder::NewestFirst) {
+    std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+      return TimeStamp(a) > TimeStamp(b);
+    });
+  } else if (order == LineOrder::LargestFirst) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirEntry& a, const DirEntry& b) { return a.size > b.size; });
+  }
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
   // The option may come first: "DIR /P" means the long form of the current
   // directory, where read as a pattern it would list the root's P names.
   if (IsOptionWord(pattern)) std::swap(pattern, option);
+  const LineOrder order = OrderChosen(option);
   ClearWindow(s.screen);
   int row = 2;
   int drive = files.CurrentDrive();  // 0 = A:
@@ -50,12 +104,13 @@
   }
   if (pattern.view().find('.') == std::string_view::npos) pattern += "*.*";
 
-  const std::vector<DirEntry> entries = files.Search(pattern.view());
+  std::vector<DirEntry> entries = files.Search(pattern.view());
+  PutInOrder(entries, order);
   int count = 0;
   if (entries.empty()) {
     WriteLn(s, " no file -" + pattern.str() + "- found ");
   } else {
-    WriteLn(s, " directory " + pattern.str());
+    WriteLn(s, " directory " + pattern.str() + OrderNote(order));
     count = 1;
     if (LongFormChosen(option)) {
       WriteLn(s, DirectoryLine(entries.front()));
